Dragging ignores the state of the control being dragged. A slider that is not interactable still gets its drag handlers called, and a control that is hidden, destroyed or switched off in the middle of a drag keeps receiving movement. A drag should begin and continue only while its control is active and interactable. If that stops being true midway, the drag should end once, at the next movement or at release, and the press must not become a click. A destroyed control should get no end call. The end event should also name the dragged control as its target, not the pressed one.

In Move, the only questions asked before a drag handler runs are whether the weak reference to the drag target still locks and whether the finger has travelled dragThreshold from the start of the press. Nothing asks whether the node can be used at that moment. A lock only proves that the object exists, and a node that is hidden, switched off or waiting to be destroyed at the end of the frame still exists.

This matters for real controls. Slider answers true to HandlesDrag in every state, while its Interactable follows its own switch and the groups above it. Slider::OnDrag may make a check of its own, which still has to be confirmed, but the event system should not depend on every control remembering to do so. The press side probably asks Interactable already before it calls a node's handler, so dragging is the odd one out.

Take a slider with interactable set to false, a threshold of 10, a press at (100, 50) and a move to (112, 50). The distance is 12, so today dragging becomes true, OnBeginDrag runs, and OnDrag follows with a delta of (12, 0). With the new lines the distance still marks the press as dragging, but CanDrag returns false, the drag target is dropped, and neither handler runs. On release there is no target left to lock, so OnEndDrag is not called either, which is right for a drag that never began.

I keep setting dragging even when the drag is refused. That flag tells a click from a drag at release, and today a press that travels past the threshold over a drag target is not a click. If I left it false for a switched-off control, behaviours on that node could start to receive clicks after a long swipe. Marking the press and clearing its target expresses "moved too far, but nobody is being dragged" with the fields that Press already has, so the struct needs no new state.

The second case is a control that becomes unusable after the drag has begun. Suppose an interactable slider is pressed at (100, 50) and moved to (115, 50), so it gets OnBeginDrag and an OnDrag of (15, 0). Then something switches it off and the finger moves on to (125, 50). Today that gives another OnDrag of (10, 0), and more for each later move. With the new lines the move to (125, 50) gives one OnEndDrag, the target is cleared, and later moves and the release send it no drag events.

Sending the end call matters as much as stopping the movement. ScrollView keeps a dragging_ member and overrides both OnBeginDrag and OnEndDrag, so it probably relies on the pair being complete. Silently dropping the drag could leave it believing that a finger is still down when it is shown again. A destroyed node is the exception: it is about to disappear, so EndDrag returns without calling it. That also changes the release, which today calls OnEndDrag on any target that still locks.

I considered making the check once, where Down looks up the drag target. That would be simpler, but it misses everything that changes between the press and the threshold, and everything that changes during the drag. Skipping a switched-off control there, so that a scrolling area around it takes the drag, would be a different feature. The slider absorbs the gesture today, and I leave that as it is. A comment in Down records that the state is asked later.

OnBeginDrag can itself hide or switch off the node, so CanDrag is asked again before the OnDrag that follows in the same move. If it fails there, I do not end the drag on the spot; the next move or the release does that. This way Move does not touch the press entry again once it has called a handler for it. The limit is that a finger holding perfectly still over a hidden control ends its drag only when it moves or lifts.

The end event has a related fault. Up builds one PointerEvent whose target is the pressed node and passes it to OnEndDrag too. With a button inside a scrolling area, the area is told that its drag ended on the button, although in Move the events name the drag target. PointerEvent documents target as the node that takes the event, so EndDrag takes the event by value and sets the target itself. Both Move and Up go through it, and the copy handed to the press handlers is unaffected.

Tests should count calls on a node that handles drags. They should cover a node switched off before the threshold, one switched off or hidden after OnBeginDrag, one destroyed during the drag, and one switched off by its own OnBeginDrag. Each should also check that no click follows, and that a normal drag still gets begin, drag and end in that order. One more test should press a button inside a scrolling area and check the target of the end event.

@@ -3,8 +3,10 @@
  * under a pointer, so hit-testing agrees with drawing order. Process drives a frame: touches
  * first, then mouse hover, the wheel and finally typed text, which therefore reaches a field
  * selected by a press in the same frame. A press is remembered per finger from Down to Up, and the
- * nodes and behaviours it names are held weakly, so handlers may drop them in between. Keyboard
- * navigation works apart from this, from the centres of the nodes' rectangles.
+ * nodes and behaviours it names are held weakly, so handlers may drop them in between. A drag
+ * begins and goes on only while its target is active and interactable; when that changes midway,
+ * the next movement or the release ends it. Keyboard navigation works apart from this, from the
+ * centres of the nodes' rectangles.
  */
 #include "platform/EventSystem.h"
 
@@ -79,6 +81,21 @@
     return nullptr;
 }
 
+// Asked at every step of a drag and not just at the press, because a handler or a timer may hide,
+// destroy or switch off the control while the finger is down.
+bool CanDrag(const Node& n) {
+    return !n.IsDestroyed() && n.ActiveInHierarchy() && n.Interactable();
+}
+
+// Also told to a node that has been hidden or switched off, so that it can leave its dragging
+// state; a destroyed node needs no more events. The event may have been made for the pressed node,
+// hence the new target.
+void EndDrag(Node& drag, PointerEvent e) {
+    if (drag.IsDestroyed()) return;
+    e.target = &drag;
+    drag.OnEndDrag(e);
+}
+
 Node* ScrollTarget(Node* hit) {
     for (Node* n = hit; n; n = n->Parent())
         if (n->HandlesScroll()) return n;
@@ -167,7 +184,8 @@
     }
     if (hit) press.hover = hit->weak_from_this();
     // Looked up separately from the press target: with a button inside a scrolling area, the
-    // button can take the press while the area takes the drag.
+    // button can take the press while the area takes the drag. Whether the target may be dragged
+    // is not asked here but in Move, since its state can change before the threshold is reached.
     if (Node* drag = hit ? DragTarget(hit) : nullptr) press.dragTarget = drag->weak_from_this();
     // Selection follows the press: a selectable control is selected, anything else clears it.
     Node* selectable = nullptr;
@@ -194,11 +212,25 @@
         // Measured from the start of the press, not from the last move. With a threshold of 10,
         // moves of 6 and then 5 to the right begin the drag on the second (11), and OnDrag follows
         // at once with a delta of 5.
-        if (!p.dragging && (t.position - p.start).Length() >= dragThreshold) {
+        if (!p.dragging) {
+            if ((t.position - p.start).Length() < dragThreshold) continue;
+            // Set even when the target refuses the drag: the finger has moved too far for a click.
             p.dragging = true;
+            if (!CanDrag(*drag)) {
+                // Without a target, later moves and the release send no drag events.
+                p.dragTarget.reset();
+                continue;
+            }
             drag->OnBeginDrag(e);
-        }
-        if (p.dragging) drag->OnDrag(e);
+        } else if (!CanDrag(*drag)) {
+            // Forgotten first, so the release doesn't end the drag a second time.
+            p.dragTarget.reset();
+            EndDrag(*drag, e);
+            continue;
+        }
+        // Asked again because OnBeginDrag may have hidden or switched off the node; the next
+        // movement or the release then ends the drag.
+        if (CanDrag(*drag)) drag->OnDrag(e);
     }
 }
 
@@ -211,6 +243,7 @@
     Press press = std::move(*it);
     presses_.erase(it);
     auto pressed = press.pressed.lock();
+    // Made for the pressed node; EndDrag puts the drag target in its place.
     PointerEvent e{t.fingerId, t.position,     press.start,  t.position - press.last,
                    {},         press.dragging, pressed.get()};
     if (pressed && !pressed->IsDestroyed()) {
@@ -231,7 +264,8 @@
         }
     }
     if (press.dragging) {
-        if (auto drag = press.dragTarget.lock()) drag->OnEndDrag(e);
+        // No target is left when Move has refused the drag or ended it already.
+        if (auto drag = press.dragTarget.lock()) EndDrag(*drag, e);
     }
 }
 
